Host_ReadOptionFile is a public reader that takes any file label and any option callback, yet the host settings tests never call it directly. They should check it with keys that are not host options: which lines reach the callback and in what order, how a bare key differs from a key with a value, and what a refused line or an unreadable file reports. A fault would then point at the reader.

The Parse helper goes straight to Host_ParseArgs, so a test built on it sees an option file only through the settings it changes or the error it produces. The header gives Host_ReadOptionFile a wider contract: it takes a label for the kind of file and a callback that receives the key, the value, a hasValue flag and a place for a reason. The controlsFile setting suggests that a key mapping is probably read this way too, but I have not confirmed that caller.

Going through Parse cannot cover this contract well. Take a file with a comment, a blank line, "jump = space", "rumble" and "jump = enter  # again". By the header's rules, Host_ParseArgs refuses it at line 3 with "unknown option jump", so nothing is learned about the later lines. With a callback that accepts those keys, the same file should give "jump=space", "rumble" and "jump=enter", in that order. The repeated key matters, because it shows that the reader hands over both lines and leaves it to the callback to decide what a repeat means.

I put the callback in a small helper beside Parse, named ReadOptions, so that the test body holds just file texts and expectations. It records a line as key=value when hasValue is true and as the bare key otherwise. That makes the flag visible in the result without assuming what the value string holds for a bare key, which the header does not state. The helper refuses one fixed key, "stop", and clears the record at the start of each call, so one vector serves the whole test. Writing a separate lambda for each case would repeat the same recording code.

The refusal case needs a line before the refused one and a line after it. With "jump = space", a blank line, "stop = now" and "rumble", the error should be the path followed by ":3: refused stop", and the record should hold just "jump=space". This pins three things: blank lines count towards the line number, the callback's own reason ends up in the message, and reading ends at the first refusal. For an unreadable file I pass the label "controls" and expect "cannot read controls file /nonexistent/file" with an empty record. A reader with the word "settings" fixed in its message would fail there.

I leave out inputs on which the header is silent, such as a second equals sign in a line or an equals sign with nothing after it, because an expectation there would be a guess. Trimming the spaces before a trailing comment is the one detail that I infer from the "option = value" form rather than read outright. The test touches neither Host_Settings() nor the SC values, since its callback writes only to the local vector or to the reason string, so it has nothing to restore for the tests that follow.

@@ -18,6 +18,21 @@
 bool Parse(std::vector<const char*> args, std::string* error) {
   args.insert(args.begin(), "quickstep");
   return Host_ParseArgs((int)args.size(), args.data(), error);
+}
+
+// Reads an option file with the host's reader alone, without the host's own options. Each accepted
+// line is noted in seen as "key=value", or as "key" when it gave no value; the key stop is refused.
+bool ReadOptions(const std::string& path, std::vector<std::string>* seen, std::string* error) {
+  seen->clear();
+  auto option = [seen](const std::string& key, const std::string& value, bool hasValue, std::string* why) {
+    if (key == "stop") {
+      *why = "refused " + key;
+      return false;
+    }
+    seen->push_back(hasValue ? key + "=" + value : key);
+    return true;
+  };
+  return Host_ReadOptionFile(path.c_str(), "controls", option, error);
 }
 
 TEST(HostSettings, FlagsReachTheSettingsAndTheConsoleSettings) {
@@ -171,6 +186,25 @@
   s.pngDir.clear();
 }
 
+TEST(HostSettings, OptionFileReaderHandsLinesToItsCallerInOrder) {
+  std::string path = Test_TempDir("option_file") + "/pad.cfg";
+  std::vector<std::string> seen;
+  std::string err;
+  // A repeated key is handed over both times; what a repeat means is the caller's choice.
+  std::ofstream(path) << "# keys\n\njump = space\nrumble\njump = enter  # again\n";
+  EXPECT_TRUE(ReadOptions(path, &seen, &err)) << err;
+  EXPECT_EQ((std::vector<std::string>{"jump=space", "rumble", "jump=enter"}), seen);
+  // The blank line counts towards the line number, and nothing after the refused line is read.
+  std::ofstream(path) << "jump = space\n\nstop = now\nrumble\n";
+  EXPECT_FALSE(ReadOptions(path, &seen, &err));
+  EXPECT_EQ(path + ":3: refused stop", err);
+  EXPECT_EQ((std::vector<std::string>{"jump=space"}), seen);
+  // The message names the kind of file that the caller asked for.
+  EXPECT_FALSE(ReadOptions("/nonexistent/file", &seen, &err));
+  EXPECT_EQ("cannot read controls file /nonexistent/file", err);
+  EXPECT_TRUE(seen.empty());
+}
+
 // The sizes' sum is checked once every option is in: a refusal names the
 // settings file a size came from; a later flag takes the size over.
 TEST(HostSettings, ArenaSizesTooBigTogetherNameTheFileTheyCameFrom) {
